The directory layout of the running build is described in pieces. The running-build measurement works out the build directory and the receipt carrier two levels above it, while `requesterRunningBuildDirectory` and `requesterRuntimeBuildsDirectory` climb the same tree on their own. The carrier's path is also put together differently for running and staged builds. Please describe the layout in one place and have these functions take their paths from it, so that a layout change cannot leave them disagreeing. They should still name the same directories and carrier files as today.

The running build's place on disk is a single fact, but the code states it in several steps spread over several functions. `requesterMeasuredRunningBuild` takes the executable's path, goes up once for the build directory, then goes up twice more inside one expression to reach the carrier. `requesterRunningBuildDirectory` repeats the first of those steps, and `requesterRuntimeBuildsDirectory` goes up once more from there. The directory that holds all builds is therefore the unnamed middle step of the carrier expression and, separately, the result of a public function.

Nothing ties these derivations together. If the actuator moved one directory deeper inside its build, I would have to correct `requesterMeasuredRunningBuild` and `requesterRunningBuildDirectory` separately. Missing one would leave the measurement looking at one directory while the directory functions report another. The maintenance code relies on both kinds of answer: it measures the running build, and it also asks for the running and builds directories. A disagreement would surface there, far from its cause.

The carrier has a smaller version of the same problem. The staged measurement builds its path with `paths::joinPath`, while the running measurement concatenates a slash and the carrier name by hand. Both mean "the carrier file in this directory", so one helper should say that, and `receiptCarrierPathIn` does. The two kinds of build still differ in which directory they pass: a staged build passes its own directory, and the running build passes the one two levels above its own.

For the running build I collect the four paths in a small struct, `RunningBuildLayout`, filled by `runningBuildLayout` from one reading of the process path. Each field derives from the one before it, so the climb is written once and the middle step gets a name. A chain of small path functions would also work, but each would start again from `processPath`, and the measurement needs three of the paths together. I keep the struct in the anonymous namespace, because callers only need the public functions, whose signatures stay as they are. I also do not keep the layout in a static: the path is read at every call today, and this work gives no reason to change that.

Take an executable at `/opt/app/builds/42/actuator`. The present lines give the build directory `/opt/app/builds/42`, the builds directory `/opt/app/builds`, and the carrier `/opt/app/runtime-receipt.carrier`. The new lines give the same three: `buildsDirectory` is the parent of `buildDirectory`, and the carrier is joined onto the parent of `buildsDirectory`, which is `/opt/app`. For a staged build in `/opt/app/builds/43`, the carrier argument is still that directory joined with the carrier name, through the same `paths::joinPath` call as before.

The one shape that deserves a look is a builds directory directly below the root. For `/builds/42/actuator` the climb ends at `/`, and the manual concatenation yields `//runtime-receipt.carrier`. With `paths::joinPath` the spelling depends on how that function treats a directory ending in a slash, which still has to be checked. On Linux both spellings open the same file, and an installation laid out like that is probably not in use. The directory functions now also compute a carrier path they do not return, which costs a few string operations and no file access of its own.

A test can pin the relations down without a real installation. `requesterRunningBuildDirectory` should equal the standardized parent of the test program's own executable path, and `requesterRuntimeBuildsDirectory` should equal the standardized parent of that result. The distribution test already goes through `requesterMeasuredStagedBuild`, so it probably covers the staged carrier path as it stands. The measuring calls keep their authorities: `selfIntegrity` with the executable's path for the running build, and `stagedCandidate` for the staged one.

@@ -15,29 +15,48 @@
 
 namespace {
 
-std::string ownExecutablePath() { return standardizedFilePath(processPath(::getpid())); }
+// Where the running build lies on disk. Every path of it that this file hands out or measures
+// comes from here, so that the functions below cannot disagree about the layout.
+struct RunningBuildLayout {
+    std::string actuatorPath{};     // this very executable, standardized
+    std::string buildDirectory{};   // the directory the executable lies in
+    std::string buildsDirectory{};  // holds the build directory and its staged siblings
+    std::string carrierPath{};      // the receipt carrier, two levels above the build directory
+};
+
+// The receipt carrier's file in the directory that holds it: a staged build's own directory, or
+// the one two levels above the running build.
+std::string receiptCarrierPathIn(const std::string& directory) {
+    return paths::joinPath(directory, std::string(requesterRuntimeReceiptCarrierName));
+}
+
+// Read afresh at every call, each path derived from the one before it.
+RunningBuildLayout runningBuildLayout() {
+    RunningBuildLayout layout;
+    layout.actuatorPath = standardizedFilePath(processPath(::getpid()));
+    layout.buildDirectory = standardizedParentPath(layout.actuatorPath);
+    layout.buildsDirectory = standardizedParentPath(layout.buildDirectory);
+    layout.carrierPath = receiptCarrierPathIn(standardizedParentPath(layout.buildsDirectory));
+    return layout;
+}
 
 }  // namespace
 
 RequesterMeasuredRuntime requesterMeasuredRunningBuild() {
-    // The running build is the directory of this very executable; its carrier lies two levels up.
-    const std::string actuatorPath = ownExecutablePath();
-    const std::string buildDirectory = standardizedParentPath(actuatorPath);
-    const std::string carrier = standardizedParentPath(standardizedParentPath(buildDirectory)) + "/" +
-                                std::string(requesterRuntimeReceiptCarrierName);
-    return requesterMeasuredRuntimeToolchain(buildDirectory, carrier,
-                                             RequesterRuntimeMeasurementAuthority::selfIntegrity(actuatorPath));
+    const RunningBuildLayout layout = runningBuildLayout();
+    return requesterMeasuredRuntimeToolchain(layout.buildDirectory, layout.carrierPath,
+                                             RequesterRuntimeMeasurementAuthority::selfIntegrity(layout.actuatorPath));
 }
 
 RequesterMeasuredRuntime requesterMeasuredStagedBuild(const std::string& buildDirectory) {
     return requesterMeasuredRuntimeToolchain(
-        buildDirectory, paths::joinPath(buildDirectory, std::string(requesterRuntimeReceiptCarrierName)),
+        buildDirectory, receiptCarrierPathIn(buildDirectory),
         RequesterRuntimeMeasurementAuthority::stagedCandidate());
 }
 
-std::string requesterRunningBuildDirectory() { return standardizedParentPath(ownExecutablePath()); }
+std::string requesterRunningBuildDirectory() { return runningBuildLayout().buildDirectory; }
 
-std::string requesterRuntimeBuildsDirectory() { return standardizedParentPath(requesterRunningBuildDirectory()); }
+std::string requesterRuntimeBuildsDirectory() { return runningBuildLayout().buildsDirectory; }
 
 RequesterMeasuredRuntime requesterRuntimeMeasuredBrowserToolchain() {
     RequesterMeasuredRuntime measured = requesterMeasuredRunningBuild();
